When load steps are left out as too small for the readings' resolution, the resistance note gives their number and the permitted uncertainty, but not how large a step would have been accepted. Whoever plans the next load test has to work that out by hand. The note should also state the voltage change needed at the smallest configured step, or that no change would suffice.

When `too_small_` is above zero, the note counts the steps left out, names the 10 mV and 0.1 A resolution and gives `step_max_uncertainty_pct` as the limit. That explains the rejection but gives the operator nothing to act on. The limit is a relative uncertainty of a resistance, and turning it into something visible on a voltmeter means repeating the error calculation. The period figures take this string as their resistance note, so it is probably where an operator looks when no resistance comes out.

The missing number can be computed from the settings alone. The relative uncertainty of R = ΔV / ΔI is the relative uncertainty of ΔV and that of ΔI in quadrature. Each difference is uncertain by its resolution over √6, which is about 4.08 mV for a block and 0.041 A for the current. Solving for ΔV at a given ΔI needs no block resistance. Stating the required current instead would need a typical resistance, and the note would then rest on an assumed value. A voltage change is therefore the better figure to give. I evaluate it at `step_min_a`, the nominal minimum step, and name that current in the text. A larger step needs slightly less voltage, so the figure errs on the safe side.

With a 10 A minimum step and a 10 % limit, the present text for one such step ends with "(a block's figure uncertain by more than 10 %)". The new text keeps that and continues with "; a step of 10 A has to move the typical block by 41 mV or more". The exact result is about 40.86 mV, and I round it up so that the printed figure itself satisfies the limit: 41 mV over 10 A is uncertain by about 9.97 %, while 40 mV gives about 10.2 %. With a 20 % limit the exact result is about 20.4 mV, and the note says 21 mV.

There is one case without an answer. If the current's share alone reaches the limit, no voltage change helps, and the expression under the square root would be zero or negative. At 10 A that share is about 0.41 %, so a limit of 0.4 % falls into this case. The helper then returns no value, and the note says that a step of this size is too small whatever the blocks read. A minimum step of zero takes the same path, because its share is infinite.

The addition goes after the closing bracket, so the existing wording stays intact in front of it, and it sits inside the branch for steps that are too small. No resistance figure changes, and neither does the decision about which steps are taken. A test should pin the 41 mV text for the 10 A and 10 % settings, and check with `StepUncertaintyMohm` that 41 mV over 10 A passes the limit while 40 mV does not. A second case should use a limit below the current's share and expect the other sentence.

@@ -6,6 +6,23 @@
 #include <limits>
 
 namespace verdict {
+
+namespace {
+
+// The change in mV a step of di_a has to make in a block for the block's
+// figure to be uncertain by no more than max_pct: the relative
+// uncertainties of ΔV and ΔI in quadrature, solved for ΔV.  None when ΔI's
+// share alone reaches max_pct.
+std::optional<double> NeededChangeMv(double di_a, double max_pct) {
+    const double u_mv = BlockResistance::kBlockResolutionV / std::sqrt(6.0) * 1000.0;
+    const double u_a = BlockResistance::kCurrentResolutionA / std::sqrt(6.0);
+    const double limit = max_pct / 100.0;
+    const double current_share = u_a / std::fabs(di_a);
+    if (current_share >= limit) return std::nullopt;
+    return u_mv / std::sqrt(limit * limit - current_share * current_share);
+}
+
+}  // namespace
 
 // Selected, not sorted: a run's live figure takes the medians of every
 // block over up to kMaxSteps steps each time it takes a step.
@@ -99,6 +116,16 @@
         out += (out.empty() ? "no load step large enough: " : "; ") + steps(too_small_) +
                " left out as too small for the readings' 10 mV and 0.1 A (a block's figure uncertain by more than " +
                share + ")";
+        // Said for the smallest step asked for: a larger one needs a little
+        // less.  Rounded up, so that the figure given is enough.
+        char needed[128];
+        if (const auto mv = NeededChangeMv(spec_.step_min_a, spec_.step_max_uncertainty_pct))
+            std::snprintf(needed, sizeof needed, "; a step of %g A has to move the typical block by %.0f mV or more",
+                          spec_.step_min_a, std::ceil(*mv));
+        else
+            std::snprintf(needed, sizeof needed, "; a step of %g A is too small for that whatever the blocks read",
+                          spec_.step_min_a);
+        out += needed;
     }
     return out;
 }
